TweenSystem accepts values that cannot produce a sensible tween and says nothing about them. A NaN or infinite end value, duration or jump height goes straight into the store, a zero-length quaternion is taken as a rotation target, and a non-finite frame delta is passed on to the tweens. The damage appears later, far from the call that caused it. Please report these cases on the error stream, naming the kind of tween, its target and the offending value where there is one. A persistently bad delta must not flood the output. Tweens must behave exactly as they do today.

The factories trust their arguments completely. MakeTransformTween creates a node with the duration it receives, copies the packed end value into n.To and stores the target. MakeGeneric does the same with its end value and its two callables. Neither looks at the numbers, so a NaN that comes from a division by zero in game code is stored as readily as a good coordinate.

This is hard to debug because start values and progress are handled later, by the store. The call that supplied the bad number has long returned when the object vanishes or the tween refuses to finish. By then the stack holds only the tween phase, and nothing there tells which of many callers was at fault. The factory is the last point where the caller is still on the stack, so the report belongs there.

The transform factories share MakeTransformTween, so a single check there covers their end values and durations, including Euler angles that have already been converted to a quaternion. MakeGeneric needs its own check because it creates its node directly. Fade, TextureOffset and To all pass through it, so they are covered as well. I prefer this to checks in the individual factories, which would repeat the same condition many times and would be easy to forget in the next factory.

Two inputs escape a check on the packed value. The first is the height in Jump, which is assigned to n.JumpHeight after the node is made and never enters the Vec4. It needs its own test next to that assignment. A height of zero or a negative height is odd but well defined, so I report only a height that is not finite.

The second is a quaternion of length zero. In the shortest mode it goes through glm::normalize, which returns the identity for such an input, so the packed value looks perfectly healthy. A default-filled or badly computed quaternion therefore turns the object to no rotation at all, without a word. The check has to see the raw argument, so it goes at the top of the quaternion overloads of Rotate and LocalRotate, before the mode is examined. That way the full-turns mode is covered too.

Testing the length with a less-than-or-equal comparison against zero keeps the two reports apart. A NaN quaternion has a NaN length, the comparison is false, and the zero-length message stays silent. In the shortest mode normalising leaves the NaN in place, so the finite check in MakeTransformTween reports it once. In the full-turns mode QuatToEuler probably carries the NaN through to the same check.

Each message should name the call in terms a game programmer recognises. The Kind values are close to that, but LocalScale is made by Scale and Position by Move, so I map each kind to its factory name. The Euler and quaternion kinds share one name, because the caller wrote Rotate or LocalRotate either way. For transform tweens the target is the object's name. A generic target is only a Trackable, which has no name, so I print its dynamic type through typeid, or "none" when there is no target. Casting it to a component and asking for its object would read better, but a component that has not been added to an object has no object to return.

Take Move on an object called Coin with the end value (NaN, 1, 2) and a duration of 1. At present the node is created with To holding NaN, 1, 2, 0 and nothing is printed. With the check, the node is created with exactly the same To, and the error stream gets a line saying that for Move, target Coin, the end value (nan, 1.000000, 2.000000, 0.000000) is not finite. If the duration is infinite as well, a second line reports the duration, since the two faults are independent. For Rotate with a quaternion whose four components are zero, there is silence today and a line about length 0 afterwards, while the tween still heads for the identity in the shortest mode.

Advance is the other way in. The phase callback passes the world's deltas to it, and Time clamps negative values with a less-than comparison, which a NaN does not satisfy. A NaN frame delta therefore reaches every running tween, and a NaN time scale every one that runs on scaled time. Once it has been added to a node's elapsed time it probably stays there, so one bad frame can stop many tweens for good. The message prints both deltas and the running count, which shows how much is affected.

Unlike the factories, Advance runs every frame, and a broken clock tends to stay broken. A line per frame would bury the first report, which is the useful one. TweenSystem has no member to remember that it has spoken, and adding one would mean changing its header, so a static flag inside the function does the job. It is shared by all worlds in the process, and I accept that for a diagnostic. I make it atomic so that worlds driven from different threads cannot race on it.

I considered rejecting bad input, either by returning an empty handle or by clamping the value. Both would change what callers get: a sequence waiting for that tween would have a different length, and a completion callback might never run. The request is for diagnostics, so every value continues to its destination untouched. For the same reason I do not report durations of zero or less, because the header documents that they complete at the first advance.

For output I use std::fprintf on stderr. The store documents that it logs refused additions, so the engine probably has a logger of its own, and whether these lines should move to it still has to be checked. Numbers are turned into text by std::to_string, and strings are built only when something is wrong. An ordinary tween costs a few floating-point classifications and nothing is allocated for it.

Tests should capture the error stream. A finite Move, a zero duration and a unit quaternion should print nothing. A NaN end value, an infinite duration, a NaN jump height and a zero quaternion should each print one line with the factory and the target, and the returned handle should still be alive. For Advance, two passes with a NaN delta should add at most one line between them. That test has to allow for the process-wide flag, because an earlier test may already have used up the report.

@@ -11,6 +11,12 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/internal/Store.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace Engine::Tween {
 
 using Internal::Kind;
@@ -19,6 +25,56 @@
 // Packs as x, y, z, w; AsQuat in the store undoes this order, so the two must change together.
 Vec4 QuatVec(Quat q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The factory behind a node kind, so that a log line names the call to look for.
+const char* FactoryName(Kind kind) {
+    switch (kind) {
+        case Kind::Position:
+            return "Move";
+        case Kind::LocalPosition:
+            return "LocalMove";
+        case Kind::Rotation:
+        case Kind::RotationEuler:
+            return "Rotate";
+        case Kind::LocalRotation:
+        case Kind::LocalRotationEuler:
+            return "LocalRotate";
+        case Kind::LocalScale:
+            return "Scale";
+        case Kind::Jump:
+            return "Jump";
+        case Kind::Generic:
+            return "generic tween";
+        case Kind::Sequence:
+            return "Sequence";
+    }
+    return "unknown kind";
+}
+
+// Only reports: the tween is made with the values as they were passed.
+void Warn(Kind kind, const char* target, const std::string& problem) {
+    std::fprintf(stderr, "[tween] %s, target %s: %s\n", FactoryName(kind), target, problem.c_str());
+}
+
+// Called while the tween is being made, when the caller who passed the value is still on the stack.
+void WarnIfNotFinite(Kind kind, const char* target, const Vec4& to, float duration) {
+    if (!(std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z) && std::isfinite(to.w))) {
+        Warn(kind, target,
+             "end value (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+                 std::to_string(to.z) + ", " + std::to_string(to.w) + ") is not finite");
+    }
+    if (!std::isfinite(duration)) {
+        Warn(kind, target, "duration " + std::to_string(duration) + " is not finite");
+    }
+}
+
+// Needs the quaternion as the caller passed it: normalising turns a zero one into the identity,
+// which looks like a proper end value.
+void WarnIfZeroLength(Kind kind, const Transform& target, Quat to) {
+    if (glm::length(to) <= 0.0f) {
+        Warn(kind, target.GetObject().Name().c_str(), "end quaternion has length 0 and names no rotation");
+    }
 }
 }  // namespace
 
@@ -47,6 +103,7 @@
 }
 
 Internal::Node& TweenSystem::MakeTransformTween(Kind kind, Transform& target, Vec4 to, float duration) {
+    WarnIfNotFinite(kind, target.GetObject().Name().c_str(), to, duration);
     Internal::Node& n = _store->Create(kind, duration);
     n.To = to;
     n.HasTarget = true;
@@ -74,6 +131,7 @@
 }
 
 TweenHandle TweenSystem::Rotate(Transform& target, Quat to, float duration, RotateMode mode) {
+    WarnIfZeroLength(Kind::Rotation, target, to);
     if (mode == RotateMode::FullTurns) {
         return Rotate(target, QuatToEuler(to), duration, mode);
     }
@@ -90,6 +148,7 @@
 }
 
 TweenHandle TweenSystem::LocalRotate(Transform& target, Quat to, float duration, RotateMode mode) {
+    WarnIfZeroLength(Kind::LocalRotation, target, to);
     if (mode == RotateMode::FullTurns) {
         return LocalRotate(target, QuatToEuler(to), duration, mode);
     }
@@ -102,6 +161,11 @@
 
 TweenHandle TweenSystem::Jump(Transform& target, Vec3 to, float height, float duration, Snapping snapping) {
     Internal::Node& n = MakeTransformTween(Kind::Jump, target, Vec4(to, 0.0f), duration);
+    // The height is not part of the packed end value, so it is checked on its own.
+    if (!std::isfinite(height)) {
+        Warn(Kind::Jump, target.GetObject().Name().c_str(),
+             "height " + std::to_string(height) + " is not finite");
+    }
     n.JumpHeight = height;
     n.Snap = snapping == Snapping::WholeUnits;
     return HandleOf(n);
@@ -109,6 +173,8 @@
 
 TweenHandle TweenSystem::MakeGeneric(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter,
                                      Vec4 to, float duration, const Trackable* target) {
+    // A trackable has no name of its own; its type is the best hint there is.
+    WarnIfNotFinite(Kind::Generic, target != nullptr ? typeid(*target).name() : "none", to, duration);
     Internal::Node& n = _store->Create(Kind::Generic, duration);
     n.To = to;
     auto& cold = n.GetCold();
@@ -138,6 +204,14 @@
 }
 
 void TweenSystem::Advance(float scaledDelta, float unscaledDelta) {
+    // Reported once per process: a bad clock tends to stay bad, and a line per frame would bury
+    // the first one.
+    static std::atomic<bool> reported{false};
+    if (!(std::isfinite(scaledDelta) && std::isfinite(unscaledDelta)) && !reported.exchange(true)) {
+        std::fprintf(stderr, "[tween] Advance: delta not finite (scaled %s, unscaled %s), %zu running\n",
+                     std::to_string(scaledDelta).c_str(), std::to_string(unscaledDelta).c_str(),
+                     RunningCount());
+    }
     _store->Advance(scaledDelta, unscaledDelta);
 }
 
